What a stop type means for display is spread over this file: its name key stands in a list matched only by position, while its grouping as a pause, load/unload or order stop, the blanking of its distance and load figures, its display colour and whether it colours its order are separate type lists. A new type or a misplaced name can easily be missed in one of them without the compiler noticing. State these facts together for each stop type, and make the build fail when a type has no entry, no name or the wrong position. Names, groupings, texts and colours must stay as they are today.

The same question, what kind of stop this is, is answered several times in this code, each time with its own list of enumerators. kStopTypeKeys gives the name key by position, IsPauseStopType has a switch with eight cases, and IsLoadOrUnloadStopType and IsOrderStopType compare against their own enumerators. GetFieldText builds resting from four types, GetColors has another switch for the colour key, and near its end a further comparison decides whether the order gets a colour. None of these lists knows of the others.

The name list is the most fragile of them. Its comment says that the order must follow the enum, but nothing enforces it. The array has STOP_TYPE_LAST + 1 elements, and an std::array accepts fewer initializers than it has elements and fills the rest with null pointers. If the enum grew to 21 and nobody touched the list, GetStopTypeName(21) would pass the range test and hand a null pointer to Translate, which the comment on position 0 says must not happen. Two swapped strings would also compile and simply show the wrong names.

The other lists fail more quietly. A new kind of pause that is missing from IsPauseStopType falls into default and returns false. One that is missing from the switch in GetColors keeps the key its order's state gave it. Such a result looks plausible on screen, so the omission would probably be found late.

I therefore want one row per StopType that states the facts depending on the type alone: the enumerator itself, the name key, the colour key if the type has one, and a set of trait bits. The bits say whether the type loads or unloads, serves an order, colours its order, is a pause, or blanks the figures. The query functions and the two display methods then read the row instead of listing types.

I choose bits rather than a single role because the groups overlap without coinciding. Delivery and Collection serve an order and colour it, while the two platform types serve an order and do not colour it. Sleeping, waiting, lunching and sleeping out are pauses that blank the figures, while cleaning, driving rest and both day-off types are pauses that keep them. One exclusive role would have to split each of these groups in two, and then IsPauseStopType would again be a list of roles.

Another way would be to keep the switches without a default and rely on the compiler's warning about unhandled enumerators. That does not work well here, because the type arrives as a plain int and the warning applies to a switch over the enum. It would also leave the facts about one type scattered over several functions, which is the actual awkwardness.

Repeating the enumerator in each row looks redundant, but it is what makes the order checkable. A constexpr function walks from STOP_NONE to STOP_TYPE_LAST and requires that each row's type equals its position and that every type after STOP_NONE has a name key. A static_assert evaluates it. A forgotten last row is value-initialised, so its type is 0 rather than 21, and the build stops. Two swapped rows stop it as well. The check cannot tell whether the traits of a row are right, but whoever adds a row has to write them down next to the name.

Codes outside the enum need a defined answer, since the functions take any int. Today GetStopTypeName returns the translation of "Undefined" for anything up to STOP_NONE or above STOP_TYPE_LAST, the three queries return false for such a code, and the switch in GetColors leaves the key alone. FactsOf returns the STOP_NONE row for these codes, and that row has no name, no colour key and no traits. For the code 42, the name is still the translation of "Undefined", every query is still false and the colour key still stays untouched. Testing the range in one place also means that no caller indexes the table with an unchecked value.

Loads and unloads are the one case where the type alone does not decide the colour. Their row carries "LoadUnload", but today the key is taken only while parameters.PointToPoint is 0. The parameter is not a fact about a type, so I leave the condition in GetColors and tie it to the load/unload bit. A Load stop whose key so far is "Assigned" becomes "LoadUnload" with PointToPoint 0 and stays "Assigned" with PointToPoint 1, under the present lines as under the new ones.

A second example is a SleepOutHome stop, type 17. In GetFieldText it makes resting true, so a "STOP_POINT_KM" text of "12" is cleared, and in GetColors it takes the key "Sleeping", which it shares with type 6. Its row holds the name key "SleepOutHome", the colour key "Sleeping", and the bits for a pause and for blanked figures, so both results stay the same. A Cleaning stop, type 12, has the pause bit without the blanking bit: its "12" remains, and its colour key is "Clean" although its name key is "Cleaning". Name and colour keys therefore need separate columns.

The order in which GetColors makes its choices must not move. The type's colour is applied after the order's state has set "Assigned" and before the chain of problem states overrides it. I put the lookup exactly where the switch stands, so a late pause is still handled by the later chain. The condition on the order's colour keeps its test of stopOrder and only exchanges the two type comparisons for the trait.

The "P " prefix in GetFieldText stays as it is. It looks at createdType, the type the stop was made as, and not at type, so a column read through the current type would answer a different question. The comment above resting has to change, though, because it speaks of "these four pauses", and the four would no longer be named beneath it.

The functions keep their signatures, which matters because the reports and the planning code call IsPauseStopType, IsLoadOrUnloadStopType and IsOrderStopType, partly with a stop's kind rather than a CStopPoint. The table, its trait bits and the lookup go into the unnamed namespace, so nothing new becomes available to other files. The trait bits are uint32_t, so I include <cstdint> directly.

A test should pin down the whole range, since this is a restatement of existing rules and a slip would sit in a single row. For each code from -1 to 21 it can compare the three queries with the expected sets, and check that only 1 to 20 give a name other than "Undefined". For the display methods, it should cover the four blanking pauses against Cleaning, DrivingRest and the day-off types, Load with PointToPoint 0 and 1, and an order with a set plan colour on a Delivery and on a platform delivery, where only the first returns that colour. The row order needs no test of its own, because the static_assert already covers it.

@@ -4,7 +4,9 @@
  * between the program-wide list and a workspace's additional orders. GetColors builds on
  * GetRejectionText, since a rejection outranks most other states, and both treat a reference that
  * resolves to null like a stop without an order. The display methods are const and read the shared
- * model context, resources and parameters.
+ * model context, resources and parameters. What follows from a stop's type alone (its name, the
+ * groups it belongs to, its colour and whether its figures are blanked) stands in one row of
+ * kStopTypes; a new StopType needs its row there.
  */
 #include "model/StopPoint.h"
 
@@ -16,34 +18,81 @@
 #include "params/StateColors.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// Indexed by StopType value, so the order must follow the enum: Lunching is 16 and stands at
-// position 16. Position 0 is null and must not reach Translate.
-constexpr std::array<const char*, STOP_TYPE_LAST + 1> kStopTypeKeys = {
-    nullptr,
-    "Depot",
-    "Load",
-    "Unload",
-    "Delivery",
-    "Collection",
-    "Sleeping",
-    "WaitingForOpen",
-    "Return",
-    "Deactivated",
-    "NotLocated",
-    "NotScheduled",
-    "Cleaning",
-    "DrivingRest",
-    "PlataformaDistribucionCollection",
-    "PlataformaDistribucionDelivery",
-    "Lunching",
-    "SleepOutHome",
-    "DayOff",
-    "Parking",
-    "DayOffCustomer",
+// The groups a stop type belongs to, as bits: a type may stand in several.
+enum StopTypeTrait : uint32_t
+{
+    TRAIT_LOAD_UNLOAD = 0x01, // loads or unloads the trailer
+    TRAIT_ORDER = 0x02,       // serves an order
+    // Shows its order's colour; the platform stops serve an order without showing it.
+    TRAIT_COLOURS_ORDER = 0x04,
+    TRAIT_PAUSE = 0x08, // a pause of the driver
+    // Shows no distance and load figures; not every pause does so.
+    TRAIT_BLANKS_FIGURES = 0x10,
 };
+
+// What follows from a stop's type alone.
+struct TStopTypeFacts
+{
+    StopType type;        // the row's own position, checked below
+    const char* nameKey;  // for Translate; null only for STOP_NONE
+    const char* colorKey; // in TStateColors; null: the type has no colour of its own
+    uint32_t traits;      // StopTypeTrait bits
+};
+
+// Indexed by StopType value, so the order must follow the enum.
+constexpr std::array<TStopTypeFacts, STOP_TYPE_LAST + 1> kStopTypes = {{
+    {STOP_NONE, nullptr, nullptr, 0},
+    {STOP_DEPOT, "Depot", nullptr, 0},
+    {STOP_LOAD, "Load", "LoadUnload", TRAIT_LOAD_UNLOAD},
+    {STOP_UNLOAD, "Unload", "LoadUnload", TRAIT_LOAD_UNLOAD},
+    {STOP_DELIVERY, "Delivery", nullptr, TRAIT_ORDER | TRAIT_COLOURS_ORDER},
+    {STOP_COLLECTION, "Collection", nullptr, TRAIT_ORDER | TRAIT_COLOURS_ORDER},
+    {STOP_SLEEPING, "Sleeping", "Sleeping", TRAIT_PAUSE | TRAIT_BLANKS_FIGURES},
+    {STOP_WAITING_FOR_OPEN, "WaitingForOpen", "WaitingForOpen", TRAIT_PAUSE | TRAIT_BLANKS_FIGURES},
+    {STOP_RETURN, "Return", nullptr, 0},
+    {STOP_DEACTIVATED, "Deactivated", nullptr, 0},
+    {STOP_NOT_LOCATED, "NotLocated", nullptr, 0},
+    {STOP_NOT_SCHEDULED, "NotScheduled", nullptr, 0},
+    {STOP_CLEANING, "Cleaning", "Clean", TRAIT_PAUSE},
+    {STOP_DRIVING_REST, "DrivingRest", "DrivingRest", TRAIT_PAUSE},
+    {STOP_PLATFORM_COLLECTION, "PlataformaDistribucionCollection", nullptr, TRAIT_ORDER},
+    {STOP_PLATFORM_DELIVERY, "PlataformaDistribucionDelivery", nullptr, TRAIT_ORDER},
+    {STOP_LUNCHING, "Lunching", "Lunching", TRAIT_PAUSE | TRAIT_BLANKS_FIGURES},
+    {STOP_SLEEP_OUT_HOME, "SleepOutHome", "Sleeping", TRAIT_PAUSE | TRAIT_BLANKS_FIGURES},
+    {STOP_DAY_OFF, "DayOff", "DayOff", TRAIT_PAUSE},
+    {STOP_PARKING, "Parking", nullptr, 0},
+    {STOP_DAY_OFF_CUSTOMER, "DayOffCustomer", "DayOff", TRAIT_PAUSE},
+}};
+
+// A row left out at the end is zeroed, so its type does not match its position either.
+constexpr bool StopTypesFollowEnum()
+{
+    for (int type = STOP_NONE; type <= STOP_TYPE_LAST; ++type) {
+        const TStopTypeFacts& facts = kStopTypes[static_cast<size_t>(type)];
+        if (facts.type != type || (type != STOP_NONE && facts.nameKey == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(StopTypesFollowEnum(), "kStopTypes: one named row per StopType, in enum order");
+
+// The row of a type; a code outside 1 .. STOP_TYPE_LAST gets that of STOP_NONE, which has no
+// name, no colour and no trait.
+const TStopTypeFacts& FactsOf(int type)
+{
+    if (type <= STOP_NONE || type > STOP_TYPE_LAST)
+        return kStopTypes[STOP_NONE];
+    return kStopTypes[static_cast<size_t>(type)];
+}
+
+bool HasTrait(int type, StopTypeTrait trait)
+{
+    return (FactsOf(type).traits & trait) != 0;
+}
 
 // The description of window `index` of a calendar; empty outside it.
 std::string WindowDescription(const CDateTable& calendar, int index)
@@ -57,9 +106,8 @@
 
 std::string GetStopTypeName(int type)
 {
-    if (type <= STOP_NONE || type > STOP_TYPE_LAST)
-        return Translate("Undefined");
-    return Translate(kStopTypeKeys[static_cast<size_t>(type)]);
+    const char* nameKey = FactsOf(type).nameKey;
+    return Translate(nameKey != nullptr ? nameKey : "Undefined");
 }
 
 void FillStopTypeNames(CSmartStringArray& names)
@@ -74,30 +122,17 @@
 
 bool IsPauseStopType(int type)
 {
-    switch (type) {
-    case STOP_SLEEPING:
-    case STOP_WAITING_FOR_OPEN:
-    case STOP_CLEANING:
-    case STOP_DRIVING_REST:
-    case STOP_LUNCHING:
-    case STOP_SLEEP_OUT_HOME:
-    case STOP_DAY_OFF:
-    case STOP_DAY_OFF_CUSTOMER:
-        return true;
-    default:
-        return false;
-    }
+    return HasTrait(type, TRAIT_PAUSE);
 }
 
 bool IsLoadOrUnloadStopType(int type)
 {
-    return type == STOP_LOAD || type == STOP_UNLOAD;
+    return HasTrait(type, TRAIT_LOAD_UNLOAD);
 }
 
 bool IsOrderStopType(int type)
 {
-    return type == STOP_DELIVERY || type == STOP_COLLECTION || type == STOP_PLATFORM_COLLECTION ||
-           type == STOP_PLATFORM_DELIVERY;
+    return HasTrait(type, TRAIT_ORDER);
 }
 
 // ---- Order references --------------------------------------------------------------------------
@@ -130,10 +165,9 @@
 {
     if (fieldKey == "STOP_POINT_TYPE" && createdType == STOP_PARKING)
         value.insert(0, "P ");
-    // Distance and load figures are blanked for these four pauses; cleaning, driving rest and
-    // day-off stops keep theirs.
-    const bool resting = type == STOP_SLEEPING || type == STOP_WAITING_FOR_OPEN ||
-                         type == STOP_LUNCHING || type == STOP_SLEEP_OUT_HOME;
+    // Distance and load figures are blanked for the pauses marked so in kStopTypes; cleaning,
+    // driving rest and day-off stops keep theirs.
+    const bool resting = HasTrait(type, TRAIT_BLANKS_FIGURES);
     if (resting && (fieldKey == "STOP_POINT_KM" || fieldKey == "STOP_POINT_QUANTITY" ||
                     fieldKey == "STOP_POINT_VOLUME" || fieldKey == "STOP_POINT_SURFACE"))
         value.clear();
@@ -209,36 +243,12 @@
         if (stopOrder->plan.assigned != 0)
             key = "Assigned";
     }
-    switch (type) {
-    case STOP_SLEEPING:
-    case STOP_SLEEP_OUT_HOME:
-        key = "Sleeping";
-        break;
-    case STOP_WAITING_FOR_OPEN:
-        key = "WaitingForOpen";
-        break;
-    case STOP_CLEANING:
-        key = "Clean";
-        break;
-    case STOP_DRIVING_REST:
-        key = "DrivingRest";
-        break;
-    case STOP_LUNCHING:
-        key = "Lunching";
-        break;
-    case STOP_DAY_OFF:
-    case STOP_DAY_OFF_CUSTOMER:
-        key = "DayOff";
-        break;
-    case STOP_LOAD:
-    case STOP_UNLOAD:
-        // With PointToPoint set, loads and unloads keep the key chosen so far.
-        if (parameters.PointToPoint == 0)
-            key = "LoadUnload";
-        break;
-    default:
-        break;
-    }
+    // A type without a colour of its own keeps the key chosen so far; with PointToPoint set, loads
+    // and unloads keep it too.
+    const char* typeKey = FactsOf(type).colorKey;
+    const bool keepsKey = HasTrait(type, TRAIT_LOAD_UNLOAD) && parameters.PointToPoint != 0;
+    if (typeKey != nullptr && !keepsKey)
+        key = typeKey;
     constexpr int32_t badAssigned = STOP_BAD_ASSIGNED_2 | STOP_BAD_ASSIGNED_3 | STOP_BAD_ASSIGNED_4;
     // The chain runs from the strongest state down and takes one key: flags 0x09, late and
     // overloaded, give "Overload" when nothing above applies.
@@ -258,7 +268,7 @@
     // Only plain deliveries and collections colour their order; a colour set in the plan wins over
     // the derived and real-time ones.
     int32_t orderColor = kNoColor;
-    if (stopOrder && (type == STOP_DELIVERY || type == STOP_COLLECTION)) {
+    if (stopOrder && HasTrait(type, TRAIT_COLOURS_ORDER)) {
         if (stopOrder->plan.colour != -1)
             orderColor = stopOrder->plan.colour;
         else if (stopOrder->plan.index != stopOrder->plan.derivationIndex)
